The permission tests read the engine's flags through their getters and compare log lines and events, but they never check that a change is announced. The settings and onboarding views depend on those announcements, so a flag that changed silently would leave a view stale while the tests still pass. The tests should also follow the permission flags as a bound view does: at the first refresh, when capture is lost and regained, during the poll, and across requests. They should also show that a grant following a failed probe or a failed test capture is announced.

The permission flags of `CompanionManager` are published properties, and each has its own change signal, such as `hasScreenRecordingPermissionChanged`. A bound view reads a flag once and then reads it again only when that signal arrives. The present tests go another way: they call the getter directly after a refresh. The getter returns the new value whether or not the signal was sent, so these checks cannot tell an announced change from a silent one.

Take the loss of capture in `captureLostAndRegained`. Suppose the engine turned the flag from true to false without emitting. The present lines would still find the log line `permissionsLine(false, true)` and an empty event list, and they would pass. A settings page bound to the flag would go on showing the permission as held. With the new lines, `screenRecording.changes()` would be empty where `QList<bool>{false}` is expected, and the test would fail at the right step.

I want the record to behave like a view, so I add a small class, `FlagHistory`, that connects to one change signal and reads the matching getter inside the handler. After one reading at the start, it never looks at the flag on its own initiative. A change without its signal is then simply missing from the list, which is the failure I want to see.

A plain `QSignalSpy` is the obvious alternative, since the engine fixture already uses one for the analytics events. These signals carry no argument, though, so a spy would give only a count. A count of 2 does not say whether the flag went to true and back or reached some other state in between. Storing the value read at each signal gives a list such as true, false, which can be compared directly.

I have to decide what to do with a signal that repeats the previous value. The setters are documented as announcing a change, and they are probably silent when the value stays the same, but that still has to be checked. The purpose here is to catch missing announcements, and a redundant one only makes a view read the same value again. `FlagHistory` therefore remembers the last value and lists only real changes. This means the tests do not claim that redundant signals never occur.

The remembered value matters for clearing too. `clearRecords()` already empties the events and the log so that the next comparison covers one step, and the five histories have to be emptied with them. `clear()` drops the list but keeps the last value. Otherwise a repeated true after a clear would look like a fresh grant. The comment that speaks of both records has to change, because there are now more than two.

Lifetime needs some care. The handler captures the history by address and uses the manager as its context, so the connection ends with the manager and the history must live at least as long. In `PermissionFixture` this holds, because its destructor resets the manager before any member is destroyed. I disable copying and moving on the class so that a captured address cannot go stale. The connections are made in the constructor right after `makeEngine`, and each history starts from the value that the new engine reports.

For `firstRefreshOfTheRun` the expectation follows from the row data. With `preflight` true and `stored` false, the screen recording history is one true and the screen content history is empty. With both false, neither flag announces anything. I leave accessibility out of this test, because its value before the first refresh is probably false but nothing in these lines establishes it. The poll test is a better place for that flag.

In the poll test I clear the records after the companion has started, so that the history covers just the ticks. Trust is granted before the tick at 1.5 s and withdrawn before the next one, so the accessibility history must read true, false. I compare it after the teardown and the further 4.5 s, so the same comparison also shows that nothing more was announced once the poll had stopped.

The test capture has a second gap that the histories make easy to close. `screenContentTestCapture` ends by requesting again and checking that the content was listed twice. In the failing rows that second attempt fails for the same reason as the first, so nothing there shows that a failed attempt can be followed by a successful one. I keep that check and add a third request after the cause has been removed.

Removing the cause needs a small detour, because `FakeScreenCaptureSource` can take back a listing error but has no call to take back a capture error or a null image. Both are stored per display, however, and the failing rows set them for `firstDisplay`. Listing only `secondDisplay` for the third request avoids them without touching the fake. In the row named "capture fails", the first two requests fail on the first display, and the third captures the second display and grants the permission.

Across those three requests, `isRequestingScreenContent` must announce true and false three times, which is six entries. The extra request made while the first attempt is under way must not add a pair. The screen content history must hold exactly one true in every row. In the row that succeeds at once it comes from the first attempt, and in the failing rows it comes from the third.

The probe deserves the same treatment, so I add `grantAfterAFailedProbeIsAnnounced`. With the preflight refused and `listingError` set, the request is announced, and the first probe must leave the screen recording and screen content histories empty. Then the error is cleared, two displays are listed, and the next refresh probes again. Each of the two histories must then hold a single true. I wait for the content flag with `QTRY_VERIFY`, because the grant passes through two tasks and a fixed number of event loop turns would be a needless assumption.

No existing expectation is weakened: the getter, log and event comparisons stay beside the new ones, since they answer a different question. The expected sequences rest on the transitions that those comparisons already establish, plus the engine's own promise to announce changes. If one of them fails, the likely cause is a setter that was bypassed, and the history of the flag concerned says which one.

@@ -19,16 +19,68 @@
 const Error listingError{QStringLiteral("ScreenCaptureSource"), -1,
                          QStringLiteral("Screen capture is not available in this session")};
 
+// Follows one published flag the way a bound view does: it reads the flag only when the change
+// signal arrives, so a change that is not announced is missing from the history.
+class FlagHistory {
+public:
+    using Getter = bool (CompanionManager::*)() const;
+    using ChangeSignal = void (CompanionManager::*)();
+
+    FlagHistory() = default;
+    Q_DISABLE_COPY_MOVE(FlagHistory)
+
+    // The signal stays connected for the life of the manager, so the history has to outlive it.
+    void follow(const CompanionManager& manager, Getter getter, ChangeSignal changed) {
+        m_last = (manager.*getter)();
+        QObject::connect(&manager, changed, &manager, [this, &manager, getter] {
+            const bool value = (manager.*getter)();
+            // A signal that repeats the last value tells a view nothing new and is not listed.
+            if (value == m_last)
+                return;
+            m_last = value;
+            m_changes.append(value);
+        });
+    }
+    // The announced values since the last clear(), oldest first.
+    const QList<bool>& changes() const { return m_changes; }
+    // Keeps the last value, so that only a real change is listed afterwards.
+    void clear() { m_changes.clear(); }
+
+private:
+    bool m_last = false;
+    QList<bool> m_changes;
+};
+
 // The member order matters: the fakes are declared first and so outlive the engine that is built
 // over them.
 struct PermissionFixture {
     PermissionFakes fakes;
     EngineFixture engine;
     LogCapture log;
+    // What the manager has announced about its flags. The destructor below resets the manager
+    // while these still exist.
+    FlagHistory screenRecording;
+    FlagHistory screenContent;
+    FlagHistory requestedScreenRecording;
+    FlagHistory accessibility;
+    FlagHistory requestingScreenContent;
 
     // Runs after all members exist, so the log also catches lines written while the engine is
-    // made. Tests that need a clean start call clearRecords().
-    PermissionFixture() { fakes.makeEngine(engine); }
+    // made. The histories start from the flags of the new engine. Tests that need a clean start
+    // call clearRecords().
+    PermissionFixture() {
+        const CompanionManager& made = fakes.makeEngine(engine);
+        screenRecording.follow(made, &CompanionManager::hasScreenRecordingPermission,
+                               &CompanionManager::hasScreenRecordingPermissionChanged);
+        screenContent.follow(made, &CompanionManager::hasScreenContentPermission,
+                             &CompanionManager::hasScreenContentPermissionChanged);
+        requestedScreenRecording.follow(made, &CompanionManager::hasRequestedScreenRecordingPermission,
+                                        &CompanionManager::hasRequestedScreenRecordingPermissionChanged);
+        accessibility.follow(made, &CompanionManager::hasAccessibilityPermission,
+                             &CompanionManager::hasAccessibilityPermissionChanged);
+        requestingScreenContent.follow(made, &CompanionManager::isRequestingScreenContent,
+                                       &CompanionManager::isRequestingScreenContentChanged);
+    }
     ~PermissionFixture() {
         // Tasks that still wait for their turn end in the event loop.
         engine.manager.reset();
@@ -50,11 +102,14 @@
         }
         return names;
     }
-    // Empties both records together, so that the next comparison covers only the step that
-    // follows.
+    // Empties the events, the log and the histories together, so that the next comparison covers
+    // only the step that follows.
     void clearRecords() {
         engine.events.clear();
         log.clear();
+        for (FlagHistory* history : {&screenRecording, &screenContent, &requestedScreenRecording,
+                                     &accessibility, &requestingScreenContent})
+            history->clear();
     }
     // Lets the probe and the test capture, which run as tasks of their own, finish.
     void settle() {
@@ -94,6 +149,7 @@
     void engineGoneBeforeItsTasksRun();
     void screenContentTestCapture_data();
     void screenContentTestCapture();
+    void grantAfterAFailedProbeIsAnnounced();
     void successfulTestCaptureShowsTheOverlayWhenReady_data();
     void successfulTestCaptureShowsTheOverlayWhenReady();
     void screenRecordingRequest();
@@ -141,6 +197,10 @@
     QCOMPARE(fixture.manager().hasAccessibilityPermission(), trusted);
     QCOMPARE(fixture.log.lines(), logs);
     QCOMPARE(fixture.events(), events);
+    // Both flags start out false, so a view hears of exactly those that turned true. The stored
+    // flag is announced too, although reading it back is no new grant.
+    QCOMPARE(fixture.screenRecording.changes(), preflight ? QList<bool>{true} : QList<bool>());
+    QCOMPARE(fixture.screenContent.changes(), stored ? QList<bool>{true} : QList<bool>());
 
     // A refresh that changes nothing logs nothing and records nothing.
     fixture.clearRecords();
@@ -173,10 +233,15 @@
     // refresh before. Losing the permission is logged but records no event.
     QCOMPARE(fixture.log.lines(), QStringList{permissionsLine(false, true)});
     QVERIFY(fixture.events().isEmpty());
+    // The views hear of the loss, and only of the flag that was lost.
+    QCOMPARE(fixture.screenRecording.changes(), QList<bool>{false});
+    QVERIFY(fixture.screenContent.changes().isEmpty());
 
     fixture.clearRecords();
     fixture.fakes.capture.setPreflightAccess(true);
     fixture.manager().refreshAllPermissions();
+    QCOMPARE(fixture.screenRecording.changes(), QList<bool>{true});
+    QVERIFY(fixture.screenContent.changes().isEmpty());
     QCOMPARE(fixture.log.lines(), QStringList{permissionsLine(true, true)});
     // The events belong to each change from refused to allowed, not just to the first of the run:
     // this is the second time both are recorded.
@@ -193,6 +258,8 @@
     QVERIFY(!fixture.manager().hasAccessibilityPermission());
 
     fixture.fakes.accessibility.trusted = true;
+    // Whatever the start announced is dropped, so the history covers the ticks alone.
+    fixture.clearRecords();
     // The flag still holds the old answer at 1.4 s; the further 0.1 s completes the 1.5 s
     // interval.
     fixture.engine.clock.advanceSeconds(1.4);
@@ -211,6 +278,8 @@
     // 4.5 s would have held three more ticks, yet the flag keeps its last value.
     fixture.engine.clock.advanceSeconds(4.5);
     QVERIFY(!fixture.manager().hasAccessibilityPermission());
+    // The grant and the withdrawal were each announced, and nothing more after the end.
+    QCOMPARE(fixture.accessibility.changes(), (QList<bool>{true, false}));
     // Nothing is left waiting on the clock, so the poll has been cancelled and does not merely
     // skip its work.
     QCOMPARE(fixture.engine.clock.pendingCount(), 0);
@@ -426,6 +495,48 @@
     // One listing from the first attempt and one from this. It holds for the successful row too,
     // so a permission already granted does not stop a new request.
     QCOMPARE(capture.contentRequestCount(), 2);
+
+    // With the cause gone, a further request succeeds in every row. The failures of a capture
+    // belong to the first display, so listing only the second one avoids them.
+    capture.setContentError(std::nullopt);
+    capture.setContent({{secondDisplay}, {}});
+    fixture.manager().requestScreenContentPermission();
+    fixture.settle();
+    QCOMPARE(capture.captureRequests().last().display, secondDisplay);
+    QVERIFY(fixture.manager().hasScreenContentPermission());
+    QVERIFY(fixture.engine.defaults->boolValue(DefaultsKeys::hasScreenContentPermission));
+    // Three attempts, each announced at its start and at its end; the request made while the first
+    // was under way adds nothing. The grant itself is announced once.
+    QCOMPARE(fixture.requestingScreenContent.changes(),
+             (QList<bool>{true, false, true, false, true, false}));
+    QCOMPARE(fixture.screenContent.changes(), QList<bool>{true});
+}
+
+void PermissionTrackingTest::grantAfterAFailedProbeIsAnnounced() {
+    PermissionFixture fixture;
+    fixture.fakes.capture.setPreflightAccess(false);
+    fixture.fakes.capture.setContentError(listingError);
+    fixture.manager().requestScreenRecordingPermission();
+    QCOMPARE(fixture.requestedScreenRecording.changes(), QList<bool>{true});
+
+    // The failed probe gives the views nothing to show.
+    fixture.manager().refreshAllPermissions();
+    fixture.settle();
+    QVERIFY(fixture.screenRecording.changes().isEmpty());
+    QVERIFY(fixture.screenContent.changes().isEmpty());
+
+    // The content can be listed now, so the probe of the next refresh confirms the grant although
+    // the preflight still says no.
+    fixture.fakes.capture.setContentError(std::nullopt);
+    fixture.fakes.capture.setContent({{firstDisplay, secondDisplay}, {}});
+    fixture.manager().refreshAllPermissions();
+    // The content flag is the last step of the chain from the probe to the test capture.
+    QTRY_VERIFY(fixture.manager().hasScreenContentPermission());
+    QVERIFY(fixture.manager().isScreenRecordingConfirmedByScreenCaptureKit());
+    QCOMPARE(fixture.screenRecording.changes(), QList<bool>{true});
+    QCOMPARE(fixture.screenContent.changes(), QList<bool>{true});
+    // The request stays remembered throughout.
+    QCOMPARE(fixture.requestedScreenRecording.changes(), QList<bool>{true});
 }
 
 void PermissionTrackingTest::successfulTestCaptureShowsTheOverlayWhenReady_data() {
